When a transform callback accepts a point but gives it an infinite or NaN coordinate, the shared vertex walk and the insertion-point move treat that as a valid new position and write it into the drawing. The neighbourhood measure takes such values as well, and the counted transform does not count the point as declined, so the conversion cannot report it.

An accepted point with a non-finite coordinate should be handled in these places as if the callback had declined it: it stays where it was, the measure fails, and the declined count includes it. Finite results must behave as they do today.

The transform code trusts the callback's return value alone. In SharedTransform, any answer other than 0 leads straight to SetVertex with nx, ny and nz, whatever those three doubles hold. MoveInsertion makes the same test on newX, newY and nz, and the converter inside MeasureThrough makes it on cx, cy and cz. A coordinate conversion asked about a point outside the area where it is defined can plausibly answer non-zero and still produce an infinity or a NaN. None of these places notices that.

The consequence is worse than a declined point. A declined vertex keeps its old position, which is wrong in the new system but still usable. An overwritten vertex has lost its position, and a NaN probably spoils whatever is later computed from it, such as extents or lengths. The loss is also silent: CountingCallback increments gDeclined only when the answer is 0, and the whole-drawing conversion relies on that count to report entities left with a declined point.

Take a vertex at (10, 20, 0) and a callback that sets the new x to infinity, leaves y and z alone and returns 1. Under the present lines SharedTransform calls SetVertex with (infinity, 20, 0), and a counted run leaves gDeclined at 0. With the check in place the same call counts as declined: SetVertex is skipped, the vertex stays at (10, 20, 0), the walk goes on to the next index, and gDeclined becomes 1. If the callback instead sets x to 11 and returns 1, the vertex goes to (11, 20, 0) both before and after.

I want one definition of an acceptable result, so I put the call and the check in a small file-local function, CallTransform, with the callback's own argument list. It returns the callback's answer, or 0 when any of the three new coordinates is not finite. Turning a bad result into 0 fits the existing contract, because 0 already means that the point is declined and each of these places already handles it. Clamping the value or substituting the old coordinate would be worse, since a point with one converted and one unconverted coordinate is neither the old position nor the new one.

The check can't live only in CountingCallback, because a transform run without counting would still write the bad values. It can't live only in SharedTransform and MoveInsertion either: CountingCallback would then see a non-zero answer and miss the point, even though the walk had rejected it. So CountingCallback goes through CallTransform as well. When the shared walk runs under a counted transform the call goes through CallTransform twice, but the point is counted once, because the increment is in CountingCallback alone. An entity whose own transform calls the callback directly also gets the 0 during a counted run, so the comment there can no longer say that the answer passes through unchanged.

MeasureThrough needs the same rule, since it samples points around the one being moved. The centre can convert cleanly while a neighbour does not. If a neighbour comes out with a NaN x, the present converter copies it into nx and returns true. With the check it returns false and leaves nx and ny unwritten, which is how PointConverter is documented to refuse a point. I include z in the check although the mapped z is then dropped, so that a result the move would reject is not accepted by the measure.

One detail remains about the outputs. After a non-finite result the new coordinates still hold what the callback wrote, so in MoveInsertion newX or newY can be infinite when it answers false. That is acceptable because a declining callback can already write to them before returning 0, and the values only mean something after true. A comment on the function says so.

Tests should use a callback that accepts but returns infinity for one vertex of a polyline, and check that this vertex is unmoved, the others are moved and the declined count is 1. A NaN in z alone deserves its own case, as does a point entity whose insertion point maps to infinity. For MeasureThrough, a callback that is finite at the centre and NaN to the east should give false.

@@ -6,6 +6,28 @@
 #include "drawing/binding/EntityIds.h"
 #include "drawing/common/Utilities.h"
 #include "drawing/wrappers/TableObjects.h"
+
+#include <cmath>
+
+// ---- Calling a transform callback
+
+namespace {
+
+// Calls the callback on one point and gives its answer, except that an accepted point with an
+// infinite or NaN coordinate is answered with 0, as if declined: a conversion may accept a point
+// outside the area where it is defined. The new coordinates stay as the callback wrote them, so
+// they are a position only after an answer other than 0.
+int32_t CallTransform(TransformCallback callback, double x, double y, double z, double* newX, double* newY,
+                      double* newZ, int32_t zero)
+{
+    const int32_t answer = callback(x, y, z, newX, newY, newZ, zero);
+    if (answer == 0)
+        return 0;
+    const bool finite = std::isfinite(*newX) && std::isfinite(*newY) && std::isfinite(*newZ);
+    return finite ? answer : 0;
+}
+
+} // namespace
 
 
 // ---- Virtual operations: the base behaviour
@@ -333,9 +355,10 @@
         // The new position starts as the old one, so a coordinate the callback leaves alone keeps
         // its value.
         double nx = x, ny = y, nz = z;
-        // An answer of 0 declines the point, which then stays where it was while the walk goes on.
+        // An answer of 0 declines the point, which then stays where it was while the walk goes on;
+        // a new position that is not finite is declined too, so it never replaces a good one.
         // The flag read with the point is handed back when it is written.
-        if (callback(x, y, z, &nx, &ny, &nz, 0) != 0)
+        if (CallTransform(callback, x, y, z, &nx, &ny, &nz, 0) != 0)
             SetVertex(r - 1, flag, nx, ny, nz);
     }
     return -1;
@@ -351,7 +374,8 @@
     double nz = z;
     newX = x;
     newY = y;
-    if (callback(x, y, z, &newX, &newY, &nz, 0) == 0)
+    // A new position that is not finite counts as declined; newX and newY may then hold it.
+    if (CallTransform(callback, x, y, z, &newX, &newY, &nz, 0) == 0)
         return false;
     // The mapped z goes into the entity but is not handed back; x, y and z still hold the old
     // position, which lets the caller work out the shift.
@@ -437,9 +461,10 @@
 
 int32_t CountingCallback(double x, double y, double z, double* newX, double* newY, double* newZ, int32_t zero)
 {
-    // Arguments and answer pass through unchanged, so the entity transforms exactly as it would
-    // with the wrapped callback.
-    const int32_t answer = gCountedCallback(x, y, z, newX, newY, newZ, zero);
+    // Arguments and answer pass through unchanged, except that an accepted point that is not finite
+    // is answered with 0. It has to be turned down here, before the count, or the caller would not
+    // learn that the point was left where it was.
+    const int32_t answer = CallTransform(gCountedCallback, x, y, z, newX, newY, newZ, zero);
     if (answer == 0)
         ++gDeclined;
     return answer;
@@ -451,10 +476,11 @@
                     stLocalMap& map)
 {
     // Turns the three-dimensional callback into a plane conversion at the fixed height z. The
-    // mapped z is dropped, and nx and ny are written only when the callback accepts the point.
+    // mapped z is dropped, and nx and ny are written only when the callback accepts the point and
+    // all three mapped coordinates are finite, the same rule by which points are moved.
     const PointConverter convert = [callback, z](double px, double py, double& nx, double& ny) {
         double cx = px, cy = py, cz = z;
-        if (callback(px, py, z, &cx, &cy, &cz, 0) == 0)
+        if (CallTransform(callback, px, py, z, &cx, &cy, &cz, 0) == 0)
             return false;
         nx = cx;
         ny = cy;
